The output tests say too little about clients that come and go while the reader runs. After the port move only one client is served, and no tag is sent to it. With keyboard emulation on, nobody connects again once the only client has left. No case has one of several clients leave while another stays. Please cover these situations: remaining and newly joined clients must get the next tag and no StartText, the reader must keep running until the last client leaves, and the next client must then start it again. Existing checks must stay.

The flow across the port move ends early. The `fourth` client connects to port 15102, reads exactly `kStart.size()` bytes, compares them with `kStart`, and then `StopKorvane()` runs. That proves the new listener accepts an IPv4 client and that the reader starts again. It does not prove that a tag reaches anybody on the new port, or that an IPv6 client can join there.

The keyboard flow has a similar hole. Its last checks before the host goes away are that the output holds no "No clients" and that `ASyncStopCommand` was called 0 times. Those are negative checks. They show that the reader was not told to stop, but no client connects afterwards to show that korvane still serves TCP with the keyboard keeping the reader busy.

The third gap is the one I care about most: a client leaves while another one stays. An error in counting clients could stop the reader as soon as anyone disconnects, or leave the remaining client without data. If all clients leave together, the reader is supposed to stop anyway, so such an error would go unnoticed. This needs its own case, because one client has to remain at each step until the end.

That new case needs the same start as the port move test: no `hidg0`, keyboard set to "false", port 14007, and a check that `ASyncGetEPCs` has not been called while nobody is connected. I could copy those lines, but then two tests would carry the same set-up and the same log text. I therefore move them into the fixture as `StartWithoutGadget`. Each check in them survives, including the quiet wait and the "the reader runs for nobody" message.

`StartKorvane` looks like the shorter way, but it waits for the worker threads, and without the gadget the keyboard thread ends. Keeping the gadget and only setting the keyboard to "false" would probably work as well, yet it would be a different starting state from the one the port move test already relies on. Here the TCP clients should be the sole reason for the reader to run, so the proven start is the better base.

The helper contains `ASSERT_TRUE` calls, and a fatal failure in a helper returns from that helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once.

Two more small helpers keep the new steps readable. `JoinRunning` connects a client and returns the descriptor that korvane logs for it, or -1. Waiting for that log line matters, because a finished `connect()` on the client side does not mean that korvane has accepted the connection. Without the wait, a tag could be sent before the client is served. The helper also maps 127.0.0.1 to `kV4Logged`, since that is the form in which korvane logs an IPv4 peer.

`ExpectTagAtEach` sends one tag and reads the expected bytes from each given client. `ReadExactly` takes the next bytes in the stream, so this check also covers the missing StartText. Take the client that joins on port 15102 and the tag `epc=0003CCCC antenna=0x21`. The expected bytes are `ComingBytes("CCCC0003", 1)`. If korvane sent the StartText to this late client, the read would begin with "# start" and the comparison would fail. With the present lines no such client exists, so that mistake passes.

In the new test the first client comes over IPv4 and starts the reader, and the second joins over IPv6. Then the first one closes. I wait for the "is not connected" line with its descriptor and for another `kQuietMs`, and then expect 0 calls of `ASyncStopCommand`. The quiet time is needed because a wrong stop could follow the log line slightly later. After that, the tag `epc=0002BBBB antenna=3` must reach the second client.

Next a third client joins over IPv4, and one tag must reach both the second and the third. Then the second client leaves, and the third alone must get the following tag. At that point `ASyncGetEPCs` must have been called exactly once and `ASyncStopCommand` still 0 times. So neither the newcomer nor the two departures may have restarted or stopped the reader.

Descriptors need some care here. Once the first client is gone, the third one may well be given the same number, and a "not connected" line for that number would already be in the output. Waiting for such a line when the third client leaves could succeed without proving anything. For the last departure I therefore wait for the `ASyncStopCommand` call and for the "No clients, OK: ASyncStop" line. The descriptors of the first and second clients are safe to wait for, because those two are open at the same time and so differ.

After the stop I wait `kQuietMs` before a fourth client connects, which gives the reader time to report its stop while nobody listens. A stop report that overlaps with a new client is a separate question, and I do not want this test to depend on it. The fourth client must then read `kStart`, and `ASyncGetEPCs` must reach a count of two. This confirms that the reader really stopped and was started again, rather than having run on.

In the keyboard test the late client goes in after the two negative checks and before `close(host)`, when the keyboard alone still justifies the running reader. It joins over IPv6 and gets the tag `epc=4F4B`, which must arrive as "OK" followed by a tab. A StartText would break that comparison, since the three bytes read would then be "# s". I leave the FIFO as it is at that point and expect nothing about what the host reads.

The change stays inside the tests and asks korvane for no new behaviour. The port parameter of `JoinRunning` is a `uint16_t`, as in `TcpClient::Connect`, so I include `stdint.h` directly instead of relying on another header to bring it in. The main cost is run time: the new test adds two quiet waits to the one in the shared start. I accept that, because the claim that nothing stops the reader can only be tested by watching for a while.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,18 +49,45 @@
     return reports;
 }
 
-class OutputProcTest : public KorvaneE2eTest {};
+class OutputProcTest : public KorvaneE2eTest {
+protected:
+    // Starts korvane on port 14007 with the keyboard off and no gadget: the
+    // keyboard thread ends, the rest runs, and only TCP clients need the
+    // reader. Use with ASSERT_NO_FATAL_FAILURE.
+    void StartWithoutGadget() {
+        unlink(sandbox.Path("hidg0").c_str());
+        SaveConfig(ConfigXml(kDatagrams, "14007", "false"));
+        ASSERT_TRUE(korvane.Start({"-v"}, Env()));
+        ASSERT_TRUE(reader.Connect(sandbox.Path("readersim.sock"), kStartMs));
+        EXPECT_TRUE(korvane.WaitForOutput(
+            "Korvane: KeyboardEmulation(): Error while getting access to keyboard \"port\"\n",
+            kArriveMs));
+        SleepMs(kQuietMs);
+        EXPECT_EQ(CallCount("ASyncGetEPCs"), 0u) << "the reader runs for nobody";
+    }
+
+    // Connects `client`, the `nth` (1-based) one from `host`, and waits until
+    // korvane serves it. The descriptor korvane logged; -1 on failure.
+    int JoinRunning(TcpClient *client, const std::string &host, uint16_t port, size_t nth) {
+        if (!client->Connect(host, port, kStartMs)) {
+            return -1;
+        }
+        return WaitForClientLogged(host == kV4 ? kV4Logged : host, nth, kArriveMs);
+    }
+
+    // The reader sees `tag`; `bytes` must be the next thing each client gets.
+    void ExpectTagAtEach(const std::string &tag, const std::string &bytes,
+                         const std::vector<TcpClient *> &clients) {
+        EXPECT_EQ(Reader("tags came " + tag), "OK");
+        for (size_t i = 0; i < clients.size(); i++) {
+            EXPECT_EQ(clients[i]->ReadExactly(bytes.size(), kArriveMs), bytes)
+                << tag << " at client " << i;
+        }
+    }
+};
 
 TEST_F(OutputProcTest, ClientsOfBothStacksStartAndStopTheReaderAcrossAPortMove) {
-    unlink(sandbox.Path("hidg0").c_str());  // no gadget: the keyboard thread ends, the rest runs
-    SaveConfig(ConfigXml(kDatagrams, "14007", "false"));
-    ASSERT_TRUE(korvane.Start({"-v"}, Env()));
-    ASSERT_TRUE(reader.Connect(sandbox.Path("readersim.sock"), kStartMs));
-    EXPECT_TRUE(korvane.WaitForOutput(
-        "Korvane: KeyboardEmulation(): Error while getting access to keyboard \"port\"\n",
-        kArriveMs));
-    SleepMs(kQuietMs);
-    EXPECT_EQ(CallCount("ASyncGetEPCs"), 0u) << "the reader runs for nobody";
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGadget());
 
     // The first client starts the reader and gets the StartText, the second
     // only what follows; what clients send is thrown away.
@@ -117,6 +145,10 @@
         << korvane.Output();
     ASSERT_TRUE(fourth.Connect(kV4, 15102, kStartMs));
     EXPECT_EQ(fourth.ReadExactly(kStart.size(), kArriveMs), kStart);
+    // The new port also serves a client that joins the running reader.
+    TcpClient fifth;
+    ASSERT_GE(JoinRunning(&fifth, kV6, 15102, 3), 0) << korvane.Output();
+    ExpectTagAtEach("epc=0003CCCC antenna=0x21", ComingBytes("CCCC0003", 1), {&fourth, &fifth});
     StopKorvane();
 }
 
@@ -165,10 +197,53 @@
     SleepMs(kQuietMs);
     EXPECT_EQ(OutputCount("No clients"), 0u);
     EXPECT_EQ(CallCount("ASyncStopCommand"), 0u);
+    // The next client joins that running reader: the tag, but no StartText.
+    TcpClient late;
+    ASSERT_GE(JoinRunning(&late, kV6, 14007, 1), 0) << korvane.Output();
+    ExpectTagAtEach("epc=4F4B", "OK\t", {&late});
     // A host that went away fails the writes (EPIPE); korvane runs on.
     close(host);
     SleepMs(200);
     StopKorvane();
 }
 
+TEST_F(OutputProcTest, ReaderRunsUntilTheLastOfSeveralClientsLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGadget());
+    TcpClient first, second, third, fourth;
+    ASSERT_TRUE(first.Connect(kV4, 14007, kStartMs));
+    EXPECT_EQ(first.ReadExactly(kStart.size(), kArriveMs), kStart) << korvane.Output();
+    int firstFd = WaitForClientLogged(kV4Logged, 1, kArriveMs);
+    ASSERT_GE(firstFd, 0) << korvane.Output();
+    int secondFd = JoinRunning(&second, kV6, 14007, 1);
+    ASSERT_GE(secondFd, 0) << korvane.Output();
+
+    // The client that started the reader leaves; the other one keeps it.
+    first.Close();
+    ASSERT_TRUE(korvane.WaitForOutput(NotConnected(firstFd), kArriveMs)) << korvane.Output();
+    SleepMs(kQuietMs);
+    EXPECT_EQ(CallCount("ASyncStopCommand"), 0u);
+    ExpectTagAtEach("epc=0002BBBB antenna=3", ComingBytes("BBBB0002", 3), {&second});
+
+    // A newcomer gets only what follows, and takes over as the last client.
+    ASSERT_GE(JoinRunning(&third, kV4, 14007, 2), 0) << korvane.Output();
+    ExpectTagAtEach("epc=0003CCCC antenna=0x21", ComingBytes("CCCC0003", 1), {&second, &third});
+    second.Close();
+    ASSERT_TRUE(korvane.WaitForOutput(NotConnected(secondFd), kArriveMs)) << korvane.Output();
+    ExpectTagAtEach("epc=00040005DDDD antenna=4", ComingBytes("DDDD00050004", 4), {&third});
+    EXPECT_EQ(CallCount("ASyncGetEPCs"), 1u);
+    EXPECT_EQ(CallCount("ASyncStopCommand"), 0u);
+
+    // Now nobody is left: the reader stops, and the next client starts it.
+    third.Close();
+    ASSERT_TRUE(WaitForCall("ASyncStopCommand", 1, kArriveMs)) << korvane.Output();
+    ASSERT_TRUE(
+        korvane.WaitForOutput("Korvane: PollClients(): No clients, OK: ASyncStop\n", kArriveMs))
+        << korvane.Output();
+    SleepMs(kQuietMs);  // the stop report comes while nobody listens
+    ASSERT_TRUE(fourth.Connect(kV6, 14007, kStartMs));
+    EXPECT_EQ(fourth.ReadExactly(kStart.size(), kArriveMs), kStart) << korvane.Output();
+    EXPECT_TRUE(WaitForCall("ASyncGetEPCs", 2, kArriveMs));
+    StopKorvane();
+}
+
 }  // namespace
